When a scene file is damaged, cut short or holds an impossible count, reading it stops with the archive's own message and a byte offset. Nothing says whether the failure came in a model, a bone, a material map or an animation name, or which one of them. That makes it hard to find the damage or to decide what can be saved from the file. A failure while the scene body is being read should name the part concerned and, for repeated records, which one of how many. The archive's message, the exception type and the offset must survive. Saving stays as it is.

The loading half of CCentigrade::Serialize reads a long row of different things from one archive: counts, a path, a few settings, names, material maps, models, the camera, materials and bones. When one of those reads fails, the exception passes straight through the function. Nothing in this code catches it or adds to it, so whoever handles it gets only what the archive knows.

The archive knows very little about scenes. ReadCount receives a minimum record size and a maximum, and the extraction operators receive a plain integer, float or string. None of them is told that the number is a bone count or that the string is an animation name. CArchiveException carries a text and an offset, and neither can say which part of the scene was being read.

The offset does not help much either. Names and material maps vary in length, and several fields depend on g_fileVersion, so turning an offset back into "the third material map" means decoding everything before it by hand. This function already has that knowledge when the failure happens: it knows the part, the index and the count. So this is the right place to add it.

I do it with a small template, ReadPart, which runs a callable and catches CArchiveException. It throws a new CArchiveException whose text is the part's name, a colon and the old text, with the old Offset(). A second one, ReadRecord, does the same for repeated records and builds "kind n of count". ReadPartCount wraps ReadCount for the counts, and ReadRecords runs over a vector whose elements have a Serialize method, which covers the models and both ways of reading materials.

The code suggests two other ways. One is to set a local "current part" variable before each read and put one try block around the whole loading half. That needs less wrapping, but a variable somebody forgets to update names the wrong part, which is worse than naming none. The other is to give ReadCount and the operators a label argument. That changes the archive's interface for every class that uses it, although only the scene needs the labels.

Performance matters a little, because a scene can have many records. The callables are template parameters, so there is no std::function and no allocation for them. The message string is built only inside the catch block, so a read that succeeds builds no text. For a material map I put one ReadRecord around the whole map rather than around each id, since the map's number is precise enough and the inner loop stays as simple as it is now.

Take a file that declares five material maps, where the third map's entry count is stored as -1. Today LoadMaterialMaps calls ReadCount for that map, ReadCount refuses the negative number, and the exception leaves with the archive's text alone, which I call T here. With the change the caller receives "material map 3 of 5: T" at the same offset. If the number of maps itself is negative, the text is "material map count: T" instead, so the two cases can be told apart.

For a second example, take a file with two bones that ends in the middle of the second one. Today bone.Serialize raises T and nothing tells that the first bone was read whole. With the change the text is "bone 2 of 2: T". I number records from 1 in the messages, because "2 of 2" reads naturally and "1 of 2" for the last record would mislead. The price is that the number is one more than the m_id a bone gets in files newer than 3.31, so the helper's comment says which way it counts.

The state left behind by a failed read should not shift, so I keep the order of assignments. The reserved value, m_nextMaterialId and m_zoom are read as one part called "scene settings", and m_nextMaterialId is still set to 0 before m_zoom is read, inside the same callable. The names and bones are still pushed only after their own read succeeds. The version tests around the smoothing angle, the weight map range and the material count stay where they are, and no byte is read in a different order or size.

Only CArchiveException is caught. A std::bad_alloc from one of the vectors goes on untouched, which is right, because it says something about memory and not about the file. If some Serialize raised a class derived from CArchiveException, the new exception would lose that derived type. I know of no such class, but it is worth a quick search before this goes in.

There is one case to check in the callers. A loading archive over a file also raises the archive exception when the user cancels, so a cancel would now carry a prefix such as "model 4 of 9". The caller probably recognises a cancel from the progress state and not from the text, but that still has to be confirmed. The same goes for any code or test that compares the full message with ==; one that looks for the archive's text inside the message keeps working.

The storing half is left alone on purpose. A failed write there is a problem of the disk, for which the output file has its own Error(), and the number of the record being written would tell the user nothing useful. The reading labels therefore appear only in the loading path and in LoadMaterialMaps.

Tests should feed damaged bodies from memory and look at both the text and the offset. A negative bone count should give a text that begins with "bone count: ", a bad count in the third of five maps should begin with "material map 3 of 5: ", and a body cut inside the second of two bones should begin with "bone 2 of 2: ". Each should also pin that Offset() equals what the bare archive reports for the same bytes. An old body with a bad material count is worth a case too, since it takes the other branch but should use the same label as a new one. Finally, an intact body should load to the same scene as before.

@@ -3,6 +3,8 @@
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
 #include "scene/SceneLimits.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
 }
 std::size_t MaterialRecordBytes() { return g_fileVersion >= kVersion392 ? 57 : 44; }
 
+// Runs one step of the reading. When the archive refuses it, the exception goes on with the
+// part of the scene in front of the archive's own message; the offset stays the archive's.
+template <typename Read>
+void ReadPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string(part) + ": " + e.what(), e.Offset());
+    }
+}
+
+// The same for record `index` (from 0) of `count`; the message numbers the records from 1.
+template <typename Read>
+void ReadRecord(const char* kind, std::size_t index, std::size_t count, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        const std::string number = std::to_string(index + 1) + " of " + std::to_string(count);
+        throw CArchiveException(std::string(kind) + " " + number + ": " + e.what(), e.Offset());
+    }
+}
+
+// CArchive::ReadCount, with the count named when it is refused.
+std::int32_t ReadPartCount(CArchive& ar, const char* part, std::size_t minRecordBytes, std::int32_t maxCount)
+{
+    std::int32_t count = 0;
+    ReadPart(part, [&] { count = ar.ReadCount(minRecordBytes, maxCount); });
+    return count;
+}
+
+// Every record of a list that already has its size.
+template <typename Record>
+void ReadRecords(CArchive& ar, const char* kind, std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ReadRecord(kind, i, records.size(), [&] { records[i].Serialize(ar); });
+}
+
 void StoreMaterialMaps(CArchive& ar, const std::vector<std::vector<std::int32_t>>& maps)
 {
     ar << static_cast<std::int32_t>(maps.size());
@@ -28,11 +70,13 @@
 
 void LoadMaterialMaps(CArchive& ar, std::vector<std::vector<std::int32_t>>& maps)
 {
-    maps.resize(ar.ReadCount(4, kMaxMaterialMaps));
-    for (std::vector<std::int32_t>& map : maps) {
-        map.assign(ar.ReadCount(4, kMaxMaterials), 0);
-        for (std::int32_t& id : map)
-            ar >> id;
+    maps.resize(ReadPartCount(ar, "material map count", 4, kMaxMaterialMaps));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        ReadRecord("material map", i, maps.size(), [&] {
+            maps[i].assign(ar.ReadCount(4, kMaxMaterials), 0);
+            for (std::int32_t& id : maps[i])
+                ar >> id;
+        });
     }
 }
 
@@ -66,50 +110,49 @@
     }
 
     const bool old = g_fileVersion <= kVersion331;
-    const std::int32_t modelCount = ar.ReadCount(ModelRecordBytes(), kMaxModels);
+    const std::int32_t modelCount = ReadPartCount(ar, "model count", ModelRecordBytes(), kMaxModels);
     m_loadedModels.assign(modelCount, CModel());
     std::int32_t oldMaterialCount = 0;
     if (old) {
-        oldMaterialCount = ar.ReadCount(44, kMaxMaterials);
+        oldMaterialCount = ReadPartCount(ar, "material count", 44, kMaxMaterials);
         m_materials.assign(oldMaterialCount, CMaterial());
     } else {
-        ar >> m_modelPath;
+        ReadPart("model path", [&] { ar >> m_modelPath; });
     }
-    const std::int32_t boneCount = ar.ReadCount(BoneRecordBytes(), kMaxBones);
+    const std::int32_t boneCount = ReadPartCount(ar, "bone count", BoneRecordBytes(), kMaxBones);
     m_bones.clear();
-    ar >> m_reserved >> m_nextMaterialId;
-    m_nextMaterialId = 0;
-    ar >> m_zoom;
-    const std::int32_t nameCount = ar.ReadCount(1, kMaxAnimationNames);
+    ReadPart("scene settings", [&] {
+        ar >> m_reserved >> m_nextMaterialId;
+        m_nextMaterialId = 0;
+        ar >> m_zoom;
+    });
+    const std::int32_t nameCount = ReadPartCount(ar, "animation name count", 1, kMaxAnimationNames);
     m_animationNames.clear();
     for (std::int32_t i = 0; i < nameCount; ++i) {
         std::string name;
-        ar >> name;
+        ReadRecord("animation name", i, nameCount, [&] { ar >> name; });
         m_animationNames.push_back(std::move(name));
     }
-    ar >> m_backgroundColor;
+    ReadPart("background colour", [&] { ar >> m_backgroundColor; });
     LoadMaterialMaps(ar, m_materialMaps);
     if (g_fileVersion >= kVersion332)
-        ar >> m_smoothingAngle;
+        ReadPart("smoothing angle", [&] { ar >> m_smoothingAngle; });
     if (g_fileVersion >= kVersion300)
-        ar >> m_weightMapRange;
+        ReadPart("weight map range", [&] { ar >> m_weightMapRange; });
     std::int32_t materialCount = 0;
     if (g_fileVersion >= kVersion392)
-        materialCount = ar.ReadCount(MaterialRecordBytes(), kMaxMaterials);
+        materialCount = ReadPartCount(ar, "material count", MaterialRecordBytes(), kMaxMaterials);
 
-    for (CModel& model : m_loadedModels)
-        model.Serialize(ar);
-    m_camera.Serialize(ar);
+    ReadRecords(ar, "model", m_loadedModels);
+    ReadPart("camera", [&] { m_camera.Serialize(ar); });
     if (old) {
         // Old files carry their materials, but the model file supplies them again.
-        for (CMaterial& material : m_materials)
-            material.Serialize(ar);
+        ReadRecords(ar, "material", m_materials);
         m_materials.clear();
     }
     if (g_fileVersion >= kVersion392) {
         m_materials.resize(materialCount);
-        for (CMaterial& material : m_materials)
-            material.Serialize(ar);
+        ReadRecords(ar, "material", m_materials);
     }
     // Bones are made one at a time, so a count that the data cannot back never allocates
     // more than the file holds. Of the constructor's samples only sample 0, a key, can outlast
@@ -120,7 +163,7 @@
         CBone bone(1);
         if (!old)
             bone.m_id = i;  // not stored in new files; the bone import refits it from the model
-        bone.Serialize(ar);
+        ReadRecord("bone", i, boneCount, [&] { bone.Serialize(ar); });
         m_bones.push_back(std::move(bone));
     }
 }
